The position tests leave gaps. The table of position texts is read only into `int` outputs, although some dialogs keep 16-bit positions. The very long valid text is checked for acceptance but not for the numbers it gives. The four display forms are checked for a single position, and the written text is never read back there, so a zero-padded beat or tick that is misread would pass unnoticed. Please cover both output widths, values that only look valid once cut to 16 bits, and reading back each display form, including at the upper limits. Keep every existing check.

`ParseMeasBeatTick` has two overloads, one with `int` outputs and one with `short` outputs, and the header says that the second does the same as the first for the 16-bit positions some dialogs keep. The table in `ReadsEveryFormOfPosition` does not hold it to that. Its loop declares `int measure = -1, beat = -1, tick = -1`, so every row goes through the wide overload alone. A fault that exists only in the narrow overload would get past the whole table.

The narrow overload has a failure of its own that the wide one cannot have. If it converted a value to `short` before the range check, a number far above the limit could come out small and pass. The present row `"32768:1:0"` does not target that well, because 32768 usually becomes a negative `short` rather than a plausible measure. The more telling values are those just above 65536. There 65537 becomes 1, 65538 becomes 2 and 65539 becomes 3, and all three are acceptable as a measure, a beat or a tick.

I therefore want three more refused rows: `"65537:1:0"`, `"1:65538:0"` and `"1:1:65539"`. Each puts the oversized number in a different position. With `int` outputs they are ordinary refusals, because the limits are 32767, 99 and 999. With `short` outputs, an overload that narrowed too early would read them as 1:1:0, 1:2:0 and 1:1:3 and return 1, and the test would fail on the expected 0.

To run every row through both overloads, I move the loop body into a small template, `ExpectOutputs`, whose parameter is the output type, and have `ExpectPosition` call it for `int` and for `short`. The alternative is to copy the block with `short` variables. That would leave two copies of the same comparisons, and the long-text test and the display test would each need the same pair again. A `SCOPED_TRACE` in the template says which width failed, and the loop keeps its own trace of the text.

The helper keeps what the loop does today. All three outputs start at -1, and no valid row expects -1, so an output that is never written still shows up. The return value is compared with `c.valid` for every row, and the numbers are compared only when the row is valid. That last condition matters, because the header says the outputs of a refused text are 0 or partial, and I do not want to pin down which of the two a caller gets.

The long-text test has a weakness of a different sort. It declares `measure`, `beat` and `tick` without initial values and looks only at the return value. For `"1:2:3"` followed by 5000 colons it expects 1, and it would still be satisfied if the parser returned 1 with a tick of 0. Through `ExpectPosition` the same text must return 1 and also give measure 1, beat 2 and tick 3, in both widths. The text whose tick is 5000 nines is still expected to return 0, now in both widths as well.

The display side has the thinnest coverage. `WritesTheFourForms` formats one position, 3:2:7, in the four values of `PositionForm`. Every number there has one digit, so the test shows that `PADDED` and `BLANKS` fill the empty places. It does not show what happens when a number has two digits or already takes up its full width.

The header gives the formats precisely: `%d:%d:%d`, `%d : %d : %d`, `%d:%02d:%03d` and `%d:%2d:%3d`. From these the expected texts follow directly. The position 10:8:10 becomes `10:08:010` when padded with zeros and `10: 8: 10` when padded with blanks. The largest position, 32767:99:999, needs no filling, so `PADDED` and `BLANKS` both give the same text as `COMPACT`. I keep the four texts for 3:2:7 exactly as they are, now as the first four rows of a table.

Reading the text back is what ties the two halves together. A dialog shows a position and later reads its field, probably often without the user having changed anything, so the shown text has to parse to the same numbers. The risk lies in the zeros. If the digits were read with automatic base detection, `010` would become 8 and `08` would stop after the 0, which makes the beat 1. I chose 10:8:10 because its padded form contains both of these. The row `"010:08:009"` in the parsing table covers a leading zero on the measure as well, and `"1:00:000"` confirms that a beat written as two zeros is raised to 1 just as a single 0 is.

I put the reading back into the same loop as the formatting instead of writing a separate test. Each row holds a position, a form and the exact text. The loop first requires `FormatPosition` to produce that text, and then requires `ExpectPosition` to read that text as that position. Since the text is spelled out in the row, a failure shows which direction is wrong, whereas a pure round trip could pass with two errors that cancel each other. It also avoids converting a `QString` to a C string, because the parser receives the literal from the row.

The tick-based functions in the same header, such as `FormatTick` and `ParseTick`, would be a natural extension of reading back, but they need a `CMusic`. Building a song with suitable meters is a larger job and depends on a class that these tests do not touch. I leave those functions out and limit this work to the text forms themselves. The tempo parser has no formatting counterpart in the header, so it has nothing to read back either.

None of this asks for new behaviour. The refusals follow from the limits in the header, the texts follow from its format strings, and the agreement between the two widths is stated there. The one expectation that I infer is that leading zeros are read as decimal. The header does not say so in words, but the `PADDED` form is described as the one for position entry, and that use makes sense only if `010` means ten.

The comments have to move along with the checks. The comment above the parsing table should say that numbers are decimal whatever zeros lead them, the one above the long-text test should name the position that is read, and the one above the display test should say that each text is read back. The first line of the file should also mention reading written positions back, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Reading and writing positions and tempos as the dialogs show them.
+// Reading and writing positions and tempos as the dialogs show them, and reading written positions
+// back.
 
 #include "dialogs/PositionText.h"
 
@@ -15,10 +16,30 @@
     int valid, measure, beat, tick;
 };
 
+// Reads the text into outputs of type Number. No valid row expects -1, so an output left unwritten
+// would show.
+template <typename Number>
+void ExpectOutputs(const PositionCase& c, const char* width) {
+    SCOPED_TRACE(width);
+    Number measure = -1, beat = -1, tick = -1;
+    EXPECT_EQ(ParseMeasBeatTick(c.text, &measure, &beat, &tick), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(measure, c.measure);
+        EXPECT_EQ(beat, c.beat);
+        EXPECT_EQ(tick, c.tick);
+    }
+}
+
+// The wide and the 16-bit outputs must agree on every text.
+void ExpectPosition(const PositionCase& c) {
+    ExpectOutputs<int>(c, "int outputs");
+    ExpectOutputs<short>(c, "short outputs");
+}
+
 // Runs of digits are the numbers and whatever stands between them separates, so the minus in
 // "-5:2:10" is skipped and the measure is 5. A missing beat becomes 1 and a missing tick 0, a beat
 // of 0 is raised to 1, and numbers after the third are ignored. A measure of 0 is refused, as are
-// values above 32767, 99 and 999.
+// values above 32767, 99 and 999. Numbers are decimal, whatever zeros lead them.
 TEST(ParseMeasBeatTick, ReadsEveryFormOfPosition) {
     const PositionCase cases[] = {
         {"5:2:10", 1, 5, 2, 10},
@@ -32,6 +53,8 @@
         {"12 , 3 ; 45 xyz", 1, 12, 3, 45},
         {"3:4:5:6:7", 1, 3, 4, 5},
         {"2:99:999", 1, 2, 99, 999},
+        {"1:00:000", 1, 1, 1, 0},
+        {"010:08:009", 1, 10, 8, 9},
         {"32767:1:0", 1, 32767, 1, 0},
         {"0:1:0", 0, 0, 0, 0},
         {":", 0, 0, 0, 0},
@@ -40,6 +63,10 @@
         {"2:100:0", 0, 2, 0, 0},
         {"2:1:1000", 0, 2, 1, 0},
         {"32768:1:0", 0, 0, 0, 0},
+        // Cut to 16 bits, these would pass as 1:1:0, 1:2:0 and 1:1:3.
+        {"65537:1:0", 0, 0, 0, 0},
+        {"1:65538:0", 0, 0, 0, 0},
+        {"1:1:65539", 0, 0, 0, 0},
         // Runs far beyond any integer stay refused instead of wrapping round.
         {"4294967297:1:0", 0, 0, 0, 0},
         {"1:18446744073709551617:0", 0, 1, 0, 0},
@@ -47,14 +74,7 @@
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // No valid row expects -1, so an output left unwritten would show.
-        int measure = -1, beat = -1, tick = -1;
-        EXPECT_EQ(ParseMeasBeatTick(c.text, &measure, &beat, &tick), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(measure, c.measure);
-            EXPECT_EQ(beat, c.beat);
-            EXPECT_EQ(tick, c.tick);
-        }
+        ExpectPosition(c);
     }
 }
 
@@ -69,13 +89,12 @@
 }
 
 // The first text fails because its tick is far above 999. The second is valid, as the tick 3 is
-// complete and the colons after it only separate.
+// complete and the colons after it only separate, so it reads as 1:2:3.
 TEST(ParseMeasBeatTick, LongTextStaysInsideItsBuffer) {
-    const std::string digits(5000, '9');
-    int measure, beat, tick;
-    EXPECT_EQ(ParseMeasBeatTick(("1:2:" + digits).c_str(), &measure, &beat, &tick), 0);
-    EXPECT_EQ(ParseMeasBeatTick(("1:2:3" + std::string(5000, ':')).c_str(), &measure, &beat, &tick),
-              1);
+    const std::string longTick = "1:2:" + std::string(5000, '9');
+    const std::string colons = "1:2:3" + std::string(5000, ':');
+    ExpectPosition({longTick.c_str(), 0, 0, 0, 0});
+    ExpectPosition({colons.c_str(), 1, 1, 2, 3});
 }
 
 struct TempoCase {
@@ -112,14 +131,35 @@
     EXPECT_GT(tempo, 1e30f);
 }
 
+struct FormatCase {
+    MeasBeatTick position;
+    PositionForm form;
+    const char* text;
+};
+
 // PADDED fills the beat to two places and the tick to three with zeros, and BLANKS does the same
-// with spaces.
+// with spaces. Each text must also read back as the position it was written from. Read as octal,
+// the 08 and 010 of the padded 10:8:10 would come out wrong.
 TEST(FormatPosition, WritesTheFourForms) {
-    const MeasBeatTick p{3, 2, 7};
-    EXPECT_EQ(FormatPosition(p, PositionForm::COMPACT), "3:2:7");
-    EXPECT_EQ(FormatPosition(p, PositionForm::SPACED), "3 : 2 : 7");
-    EXPECT_EQ(FormatPosition(p, PositionForm::PADDED), "3:02:007");
-    EXPECT_EQ(FormatPosition(p, PositionForm::BLANKS), "3: 2:  7");
+    const FormatCase cases[] = {
+        {{3, 2, 7}, PositionForm::COMPACT, "3:2:7"},
+        {{3, 2, 7}, PositionForm::SPACED, "3 : 2 : 7"},
+        {{3, 2, 7}, PositionForm::PADDED, "3:02:007"},
+        {{3, 2, 7}, PositionForm::BLANKS, "3: 2:  7"},
+        {{10, 8, 10}, PositionForm::COMPACT, "10:8:10"},
+        {{10, 8, 10}, PositionForm::SPACED, "10 : 8 : 10"},
+        {{10, 8, 10}, PositionForm::PADDED, "10:08:010"},
+        {{10, 8, 10}, PositionForm::BLANKS, "10: 8: 10"},
+        {{32767, 99, 999}, PositionForm::COMPACT, "32767:99:999"},
+        {{32767, 99, 999}, PositionForm::SPACED, "32767 : 99 : 999"},
+        {{32767, 99, 999}, PositionForm::PADDED, "32767:99:999"},
+        {{32767, 99, 999}, PositionForm::BLANKS, "32767:99:999"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatPosition(c.position, c.form), c.text);
+        ExpectPosition({c.text, 1, c.position.measure, c.position.beat, c.position.tick});
+    }
 }
 
 } // namespace
